A termination signal that arrives during start-up can leave the user waiting up to five seconds, and a second Ctrl+C in that time does nothing. Let a second signal end a start-up that still has not settled, and say on standard error that this is possible.

After a termination signal, settleOrLeave polls startupSettled every 10 ms until kStartupSettleMs, which is 5000, has been counted off. During that time it only sleeps and checks start-up. SIGINT and SIGTERM are blocked in this process and collected through waitForTerminationSignal, so a second Ctrl+C in this phase just stays pending. To the user, the process looks deaf, and a stronger kill seems to be the only way out.

The wait itself is worth keeping, because the logger and the server may not be used from this thread until start-up has settled. What I want is a way to cut it short. Shortening kStartupSettleMs would also penalise a slow start-up when only one signal was sent. Restoring the default signal action would bypass the flush and the exit code 0 that the timeout path already uses. Waiting in waitForTerminationSignal instead of sleep_for keeps the 10 ms rhythm and notices the second signal. I measure the limit with steady_clock, because that call may return early and counting iterations would then drift.

Suppose SIGINT arrives while start-up hangs, and another follows one second later. At present the process leaves after about 5000 ms. With the new loop it leaves after about 1000 ms, through the same std::_Exit(0). With a single signal it still leaves after about 5000 ms. If start-up settles just as the second signal is taken, the final startupSettled check lets the function return, so the caller carries on as it does after any settled wait.

The hint goes to stderr with fprintf, since the logger is not safe to use yet, and it is printed only when start-up is unsettled on entry. requestProcessTermination acts like a SIGTERM, so a call to it during the wait also counts as the second signal, which seems right. A test should hold start-up unsettled in a child process and check three cases: two signals end it early with code 0, one signal waits out the limit, and a settled start-up prints no hint.

@@ -32,8 +32,11 @@
 
 constexpr int kSignalPollMs = 100;
 // How long a termination signal that arrives during start-up waits for
-// start-up to settle before the process ends regardless.
+// start-up to settle before the process ends regardless; a second signal
+// ends that wait early.
 constexpr int kStartupSettleMs = 5000;
+// How often that wait checks whether start-up has settled.
+constexpr int kSettlePollMs = 10;
 
 // Ends the process after a termination signal or a failed start-up.
 int finish(int exitCode) {
@@ -75,10 +78,16 @@
 bool startupSettled() { return serverThreadIdle.load() || serverStartResult.load() >= 0; }
 
 // Waits for start-up to settle after a termination signal; a start-up that
-// does not settle in time ends the process at once.
+// does not settle in time, or before a second signal, ends the process at
+// once.
 void settleOrLeave() {
-    for (int waited = 0; !startupSettled() && waited < kStartupSettleMs; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (startupSettled()) return;
+    // Not through the logger: it is still the server thread's.
+    std::fprintf(stderr, "[main] waiting for start-up to settle — signal again to exit at once\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupSettleMs);
+    while (!startupSettled() && std::chrono::steady_clock::now() < deadline) {
+        if (waitForTerminationSignal(kSettlePollMs) != 0) break;
+    }
     if (!startupSettled()) {
         std::fflush(nullptr);
         std::_Exit(0);
